The list of remembered accounts only ever grows. Remembering a new user name puts it at the end and drops nothing, so on a device shared by several players every old name stays listed, and its password stays in the secret store. A game should be able to bound the list with an optional HOLVET_MAXACCOUNTS entry in HV.plist, written as a number or a text. The most recently remembered names should be kept, and names past the bound should lose their stored password too. A lowered bound should show in the list at once. Without the entry, or with a count below 1, behaviour stays as it is.

rememberAccount takes the stored HV_accounts array, erases an earlier occurrence of the name, appends the name with names.push_back(userName) and writes the array back. Nothing between the append and setObject looks at how long the array has become. Each distinct name therefore adds one entry for good, and when a password comes with it, one secret under kAccountsSecretService as well.

rememberedAccounts mirrors this. It walks the whole stored array and returns a pair for each text it finds, looking up the secret of each one. A game whose players share a device gets the full history, and the names people no longer use come first, because the order is oldest first. The account requests call rememberAccount with the name and password from a result, so ordinary logins probably feed this list.

The sensible bound depends on the game, so I do not want to pick one for everybody. A fixed constant would also shorten lists that players have today, without any game having asked for it. An optional configuration entry avoids both problems: a bundle that does not mention HOLVET_MAXACCOUNTS keeps its present behaviour, and a bundle that does gets exactly the number it states.

The entry belongs in HV.plist, because that is where the game's configuration already lives. I could instead put a field in ShareValeEnvironment, but then the struct and whoever builds it would have to change, for a value that the person who packages the game decides. plistText takes a key and returns an OptionalText, which should be all that is needed here. It probably accepts a number as well as a text, as it does for the ids.

To turn that text into a count I use leadingInteger from reply_values.h. It skips blanks, reads an optional sign and digits, answers 0 when there are none, and holds the result within 32 bits. The conversion to size_t is safe because accountLimitFrom first rejects everything below 1. I include reply_values.h directly, since the file now calls one of its functions by name.

A count below 1 could be taken to mean that no account is remembered at all. I decide against that reading. A text such as "five" also comes out of leadingInteger as 0, so a typing mistake in a bundle would wipe the players' lists at their next login. Treating these values as no bound leaves the list as it is today, which is the harmless outcome. It also guarantees that the name just remembered always survives, because the smallest effective limit is 1 and that name stands last.

With HOLVET_MAXACCOUNTS set to 3 and ["a", "b", "c"] stored, take a call that remembers "d" with a password. The present lines store ["a", "b", "c", "d"] and leave the secret of "a" in place. The new lines count four texts, find one past the limit, store ["b", "c", "d"] and remove the secret of "a". If the call remembers "a" instead, the erase and append give ["b", "c", "a"], which is three texts, so nothing is dropped.

The stored array may hold entries that are not texts, and rememberedAccounts passes over them. The limit should agree with what a caller receives, so accountsPastLimit counts only texts. With a limit of 2 and ["a", 12, "b"] stored, remembering "c" drops "a" and leaves [12, "b", "c"], from which two accounts are listed. Counting raw entries would leave the 12 using up a place that nobody can see. I leave such entries where they are, since cleaning them up is a separate matter.

A name could also be in the array twice, for instance after the preferences file has been altered by hand. If the older occurrence is dropped while the newer one stays, removing the secret would take the password from an account that is still listed. dropOldestAccounts therefore filters its result against the remaining array before returning it. With a limit of 2, ["a", "b", "a"] followed by "c" becomes ["a", "c"], and only the secret of "b" is removed.

The passwords have to go together with the names. The user name is what links an entry to its secret, so once a name has left HV_accounts, rememberedAccounts no longer reaches its password. The dropped names are thus needed after the array has been trimmed, which is why the helper returns them instead of only shortening the list. The removals use kAccountsSecretService, so the single secrets kept under the other service, such as the session id, are not touched.

I keep the order of writes that the function has now: first the list, then the secrets. If the program stops in between, the dropped passwords remain unused in the secret store, and the stored list is already correct. The opposite order could leave a listed name without its password, which a player would notice. The remembered user's own password is handled after the removals, and that name cannot be among the dropped ones.

Trimming only in rememberAccount would leave a gap. If an update of the game lowers the bound from 5 to 2, rememberedAccounts would still return five accounts until somebody logs in. I therefore let it skip the same number of oldest texts that accountsPastLimit reports. It is a const function and should stay a pure read, so the stored names and their secrets remain until the next rememberAccount call. If the bound is raised again before that, the skipped accounts reappear.

rememberAccount now consults HV.plist on each call, and rememberedAccounts on each call that finds a stored array, which probably means one file read every time. I accept that cost, because remembering an account and showing the list are rare user actions, and readPropertyListFile refuses files above one megabyte. Caching the limit would need a member in the class declaration, and it would bring little. The signatures and the stored array of names stay as they are, so no caller has to change.

Tests should pin down the case without the entry first: four names go in, and four come back in order with their passwords. With a bound of 3, the fourth name should push out the oldest, and the secret store should answer none for it. Remembering a listed name again at the bound should drop nothing. I would also cover the bound written as the text "3", the values 0 and "five" as unbounded, a lowered bound that shortens the list before any new login, and a duplicate name whose password survives.

@@ -3,6 +3,7 @@
 
 #include "platform/foundation/property_list.h"
 #include "platform/foundation/value_text.h"
+#include "sdk/hv/core/reply_values.h"
 #include "sdk/hv/core/request_support.h"
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 
 namespace hv {
 namespace {
+
+// The optional "HV.plist" entry saying how many accounts are remembered, as a number or a text.
+constexpr const char* kMaxAccountsKey = "HOLVET_MAXACCOUNTS";
 
 // A bundle is ours, but a listing is still bounded.
 constexpr size_t kMaxChannelEntries = 4096;
@@ -30,6 +34,46 @@
     return *std::min_element(entries.begin(), entries.end());
 }
 
+// How many accounts the game wants remembered; none when it sets no bound. A text without a leading
+// number reads as 0, and a count below 1 bounds nothing, so a typing mistake in the file can't empty
+// the players' lists.
+std::optional<size_t> accountLimitFrom(const OptionalText& configured) {
+    if (!configured) return std::nullopt;
+    const std::int64_t limit = leadingInteger(*configured);
+    if (limit < 1) return std::nullopt;
+    return static_cast<size_t>(limit);
+}
+
+// How many of the oldest names in the stored array are past the limit. Only texts count, as only
+// they are listed as accounts.
+size_t accountsPastLimit(const nlohmann::json& names, const std::optional<size_t>& limit) {
+    if (!limit) return 0;
+    const auto listed = static_cast<size_t>(
+        std::count_if(names.begin(), names.end(), [](const nlohmann::json& name) { return name.is_string(); }));
+    return listed > *limit ? listed - *limit : 0;
+}
+
+// Takes the oldest names past the limit out of the array. Returns those that are gone from it
+// altogether, whose secrets nothing refers to any more.
+std::vector<std::string> dropOldestAccounts(nlohmann::json& names, const std::optional<size_t>& limit) {
+    std::vector<std::string> dropped;
+    size_t surplus = accountsPastLimit(names, limit);
+    for (auto it = names.begin(); surplus > 0 && it != names.end();) {
+        if (!it->is_string()) {
+            ++it;
+            continue;
+        }
+        dropped.push_back(it->get<std::string>());
+        it = names.erase(it);
+        --surplus;
+    }
+    // A name stored twice can lose its older entry and stay listed; its secret is still in use.
+    std::erase_if(dropped, [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), nlohmann::json(name)) != names.end();
+    });
+    return dropped;
+}
+
 }  // namespace
 
 ShareVale::ShareVale(ShareValeEnvironment environment) : environment_(std::move(environment)) {}
@@ -160,6 +204,9 @@
 // With ["a", "b"] stored, remembering "a" leaves ["b", "a"], so the last name is the one
 // remembered most recently. The names hold no passwords; the user name is what links an entry to
 // its secret.
+// When "HV.plist" bounds the list, the oldest names past the bound are forgotten with their
+// secrets: with a bound of 2 and ["a", "b"] stored, remembering "c" leaves ["b", "c"]. The name
+// just remembered is the last one and always stays.
 void ShareVale::rememberAccount(const std::string& userName, const OptionalText& password) {
     nlohmann::json names = nlohmann::json::array();
     // Anything stored that is not an array is dropped, and the list starts afresh.
@@ -170,8 +217,13 @@
     const auto same = std::find(names.begin(), names.end(), nlohmann::json(userName));
     if (same != names.end()) names.erase(same);
     names.push_back(userName);
+    const std::vector<std::string> dropped =
+        dropOldestAccounts(names, accountLimitFrom(plistText(kMaxAccountsKey)));
     environment_.defaults->setObject("HV_accounts", names);
     environment_.defaults->synchronize();
+    // After the list is written, so that no listed name is left without its password if the
+    // program stops in between.
+    for (const std::string& name : dropped) environment_.secrets->removeSecret(kAccountsSecretService, name);
     // Remembering a name without a password deletes the one kept before; otherwise
     // rememberedAccounts would go on returning the old one.
     if (password)
@@ -182,14 +234,23 @@
 
 // Keeps the stored order, oldest first. Entries that are not texts are skipped, and a name without
 // a secret is still listed, with none as its password.
+// The bound of "HV.plist" holds here too, so one lowered by an update shows before the next login.
+// This only reads: the names left out stay stored until rememberAccount drops them.
 std::vector<std::pair<std::string, OptionalText>> ShareVale::rememberedAccounts() const {
     std::vector<std::pair<std::string, OptionalText>> accounts;
     const auto stored = environment_.defaults->objectForKey("HV_accounts");
     if (!stored || !stored->is_array()) return accounts;
-    for (const nlohmann::json& name : *stored)
-        if (name.is_string())
-            accounts.emplace_back(name.get<std::string>(),
-                                  environment_.secrets->secret(kAccountsSecretService, name.get<std::string>()));
+    size_t surplus = accountsPastLimit(*stored, accountLimitFrom(plistText(kMaxAccountsKey)));
+    for (const nlohmann::json& name : *stored) {
+        if (!name.is_string()) continue;
+        // The oldest names come first, so the ones past the limit are those at the front.
+        if (surplus > 0) {
+            --surplus;
+            continue;
+        }
+        accounts.emplace_back(name.get<std::string>(),
+                              environment_.secrets->secret(kAccountsSecretService, name.get<std::string>()));
+    }
     return accounts;
 }
 
